When MakeBaseFiles fails, its error holds one ffmpeg command and nothing about the cause, because ffmpeg's output is thrown away. The build also stops at that first failure, so a machine lacking several encoders reveals them one run at a time.

One call should attempt every base file and report all the kinds that failed, quoting the start of what ffmpeg printed. Kinds that failed with the same output should share one entry and one command, so a missing ffmpeg is told once. If the directory cannot be written to, say just that. A build should leave no extra file behind, and RetitleVideo should behave as before.

The cause sits in Run. It appends `</dev/null >/dev/null 2>&1` to the command, calls std::system, and on a non-zero status sets *error to "failed: " plus the command. The commands are already started with -loglevel error, so what ffmpeg prints is mostly the explanation a person needs, and that is the text being discarded. To learn why a file was not made, one has to copy the command out of the message and run it again by hand.

The second half of the problem is in MakeBaseFiles. Each of its three loops returns false as soon as Run does, and the comment above the song loop says that the first failing command stops the build. The commands do not depend on one another, since each reads a generated lavfi source and writes its own base file. Stopping early therefore protects nothing and hides the state of the later kinds.

Suppose dir is /tmp/m and the installed ffmpeg can make everything except mp3 and webp. Today the mp3 command fails first, and *error becomes "failed: ffmpeg -nostdin -loglevel error -y -f lavfi -i sine=frequency=440:sample_rate=44100:duration=1 -ac 2 -c:a libmp3lame -b:a 128k /tmp/m/base.mp3". Nothing says whether the encoder, the filter or the disk is to blame, and webp is not mentioned, because its command never starts.

With the new code the same machine gets a report that opens with "2 of 15 base files failed". An entry starting with "mp3: failed: " follows, with the same command and, indented below it, the first lines ffmpeg printed. A second entry for webp has the same form. The other thirteen files are made and stay in the directory. I keep the "failed: " wording in front of the command so that the familiar part of the message still reads the same.

To get the output back I let Run take the name of a log file and redirect both output streams there. A pipe would avoid the temporary file, but it means popen and a different way of reading the exit status, while std::system with a redirection is what this code already does. Run then only answers whether the command succeeded, and building the message moves to the code that knows about base files.

MakeBaseFiles keeps its three loops, but they now collect a BaseFile, which is a kind and its command, instead of running anything. The helper MakeAll runs the collected list in the same order as today. Collecting first means that the failure handling is written once, and the total in the report is simply the size of the list. The command strings are built from the same pieces, so the media that comes out should be the same.

Going on after a failure has one awkward case, which is a machine with no ffmpeg at all. All fifteen commands then fail, and the shell prints the same complaint for each. Fifteen long commands with one repeated line would be worse than today's message, so AddFailure compares the captured text with the earlier failures and appends the kind to an entry whose text is equal. The report then has one entry that starts "mp3 flac ogg opus m4a wav mp4 mkv" and goes on through the remaining kinds, with the mp3 command as its example.

The comparison is exact on purpose. ffmpeg often puts the output path or a context address into its messages, so two files that lack the same encoder will probably still get separate entries. That is acceptable, because each of those entries then carries its own command. Trying to normalise the text would tie this code to the wording of particular ffmpeg versions.

The quoted text is limited to four non-empty lines per run. ffmpeg usually names the cause first and then adds lines about the consequences, so the beginning is the part worth keeping. A command can also fail without printing anything, for instance when it is killed. Reason returns "(no output)" for that, so the entry does not end in a way that looks cut off.

A directory that is missing or not writable needs its own check. The shell could not open the log there, so it would not run the command, and its complaint would go to the terminal because the redirection itself is what failed. MakeAll therefore opens the log once before the first command. If that does not work, *error becomes, for example, "cannot write /tmp/none/base.log" and the function returns false at once. Today the same mistake appears as a failed mp3 command, which points at the wrong thing.

The log is dir/base.log. Each run truncates it, so a reason never contains text from an earlier command, and it is deleted after the last run whether or not anything failed. None of the kinds has the extension log, so it cannot collide with a base file. A file of that name that already exists in the directory would be lost, which I accept because the base.EXT names there are overwritten by -y anyway.

There is a cost on the failure path, because a build that is going to fail now takes as long as a full one. The same holds for an interrupt from the keyboard: std::system ignores it in the calling process, so it ends the current ffmpeg and the next command starts. Each output is only a second of sound or video, or a single frame, so I prefer the complete report. A successful build runs the same commands as before.

RetitleVideo also goes through Run, but it returns only a bool and already drops the message. I pass "/dev/null" as its log, which gives exactly the redirection it has today and makes its unused error string unnecessary. Writing a real log next to its destination would be wrong, since the bench uses it to fill its media tree and nobody would read the result. MakeBaseFiles keeps its signature, so the bench, which passes an empty title list, and the media test, which passes five titles, both still compile and get the same result on success.

A test should pin a successful build that leaves no base.log in the directory. It should also call MakeBaseFiles on a directory that does not exist and expect false with a message starting "cannot write ". The grouping can be checked by running with a PATH that holds the shell but no ffmpeg, and expecting "15 of 15 base files failed" with the text "failed: " appearing exactly once. A small stand-in ffmpeg script that fails for chosen extensions and prints its own line would cover the mixed case, including that the later files are still attempted.

@@ -5,6 +5,10 @@
  * pattern at 10 frames a second with that sound for videos, and one 320x240 frame for photos.
  * Callers then copy a base file with CopyFile and tag the copy with TagSong or TagPhoto, or remux
  * a base video under a new title with RetitleVideo.
+ *
+ * MakeBaseFiles tries every format even when some fail. Its error then lists the formats that
+ * could not be made, each with the command and the start of what ffmpeg printed; formats that
+ * failed with the same output share one entry.
  */
 #include "media_files.h"
 
@@ -25,6 +29,19 @@
 const std::vector<std::string> kPhotoKinds = {"jpg", "png", "tif", "webp"};
 
 namespace {
+
+// How many lines of ffmpeg's output a failure quotes; the cause usually comes first.
+constexpr size_t kReasonLines = 4;
+
+// One base file to make: its extension and the ffmpeg command that writes it.
+struct BaseFile {
+    std::string kind, command;
+};
+
+// The kinds that failed with the same output, and the command of the first of them.
+struct Failure {
+    std::string kinds, command, reason;
+};
 
 // wav, and any kind not listed, falls through to 16-bit little-endian PCM.
 const char *SongCodec(const std::string &kind) {
@@ -44,11 +61,58 @@
     return "-c:v mpeg4 -c:a aac";
 }
 
-// Standard input comes from /dev/null and all output is discarded, so ffmpeg never waits on a
-// terminal and only its exit status counts; on failure *error names the whole command.
-bool Run(const std::string &command, std::string *error) {
-    if (std::system((command + " </dev/null >/dev/null 2>&1").c_str()) == 0) return true;
-    *error = "failed: " + command;
+// Standard input comes from /dev/null, so ffmpeg never waits on a terminal. Whatever it prints
+// replaces the contents of the file `log`; only its exit status decides the result.
+bool Run(const std::string &command, const std::string &log) {
+    return std::system((command + " </dev/null >" + log + " 2>&1").c_str()) == 0;
+}
+
+// The first kReasonLines non-empty lines of `log`, each on an indented line of its own.
+std::string Reason(const std::string &log) {
+    std::ifstream in(log);
+    std::string reason, line;
+    size_t lines = 0;
+    while (lines < kReasonLines && std::getline(in, line)) {
+        if (line.empty()) continue;
+        reason += "\n    " + line;
+        ++lines;
+    }
+    return reason.empty() ? "\n    (no output)" : reason;
+}
+
+// Joins the file to an earlier failure with the same reason if there is one, so that a missing
+// ffmpeg is told once and not once per kind.
+void AddFailure(const BaseFile &file, const std::string &reason, std::vector<Failure> *failures) {
+    for (Failure &failure : *failures)
+        if (failure.reason == reason) {
+            failure.kinds += " " + file.kind;
+            return;
+        }
+    failures->push_back({file.kind, file.command, reason});
+}
+
+// Runs the command of every file, also after one has failed. `log` holds the output of the
+// current command and is deleted at the end.
+bool MakeAll(const std::vector<BaseFile> &files, const std::string &log, std::string *error) {
+    // The shell runs no command whose log it cannot open, so that is found out first.
+    if (!std::ofstream(log)) {
+        *error = "cannot write " + log;
+        return false;
+    }
+    std::vector<Failure> failures;
+    size_t failed = 0;
+    for (const BaseFile &file : files) {
+        if (Run(file.command, log)) continue;
+        ++failed;
+        AddFailure(file, Reason(log), &failures);
+    }
+    std::remove(log.c_str());
+    if (failures.empty()) return true;
+    std::ostringstream report;
+    report << failed << " of " << files.size() << " base files failed";
+    for (const Failure &failure : failures)
+        report << "\n" << failure.kinds << ": failed: " << failure.command << failure.reason;
+    *error = report.str();
     return false;
 }
 
@@ -57,22 +121,23 @@
 bool MakeBaseFiles(const std::string &dir, const std::vector<std::string> &video_titles, std::string *error) {
     const std::string ffmpeg = "ffmpeg -nostdin -loglevel error -y ";
     const std::string sound = "-f lavfi -i sine=frequency=440:sample_rate=44100:duration=1 -ac 2 ";
-    // The first failing command stops the build, and the files made before it stay in dir.
+    // The loops only collect the commands; MakeAll runs them in this order. The files that could
+    // be made stay in dir even when others fail.
+    std::vector<BaseFile> files;
     for (const std::string &kind : kSongKinds)
-        if (!Run(ffmpeg + sound + SongCodec(kind) + " " + dir + "/base." + kind, error)) return false;
+        files.push_back({kind, ffmpeg + sound + SongCodec(kind) + " " + dir + "/base." + kind});
     for (size_t i = 0; i < kVideoKinds.size(); ++i) {
         // A list shorter than kVideoKinds leaves the later videos untitled; the empty list that
         // the bench passes titles none. The title is wrapped in single quotes for the shell.
         const std::string title = i < video_titles.size() ? " -metadata title='" + video_titles[i] + "'" : "";
-        if (!Run(ffmpeg + "-f lavfi -i testsrc=size=160x120:rate=10:duration=1 " + sound + VideoCodec(kVideoKinds[i]) +
-                     title + " " + dir + "/base." + kVideoKinds[i],
-                 error))
-            return false;
+        files.push_back({kVideoKinds[i], ffmpeg + "-f lavfi -i testsrc=size=160x120:rate=10:duration=1 " + sound +
+                                             VideoCodec(kVideoKinds[i]) + title + " " + dir + "/base." +
+                                             kVideoKinds[i]});
     }
     // No codec is given, so ffmpeg picks the image encoder from the extension.
     for (const std::string &kind : kPhotoKinds)
-        if (!Run(ffmpeg + "-f lavfi -i testsrc=size=320x240 -frames:v 1 " + dir + "/base." + kind, error)) return false;
-    return true;
+        files.push_back({kind, ffmpeg + "-f lavfi -i testsrc=size=320x240 -frames:v 1 " + dir + "/base." + kind});
+    return MakeAll(files, dir + "/base.log", error);
 }
 
 bool TagSong(const std::string &path, const SongTags &tags) {
@@ -146,10 +211,9 @@
 }
 
 bool RetitleVideo(const std::string &from, const std::string &to, const std::string &title) {
-    // The failed command's message is dropped: the caller learns only success or failure.
-    std::string error;
+    // What ffmpeg prints is dropped: the caller learns only success or failure.
     return Run("ffmpeg -nostdin -loglevel error -y -i " + from + " -map 0 -c copy -metadata title='" + title + "' " + to,
-               &error);
+               "/dev/null");
 }
 
 // The destination is truncated first; the result reflects the state of both streams after the
